ConvertVideoFrame gives up with ERR_MEM and leaves the slot untouched when it cannot get memory for the smooth scaling tables or for the native-size YUV scratch picture. The same happens for every scaled frame of a YUV video whose scratch picture would exceed the allocator's 32-bit size, however small the shown size is. The player then has no new picture for that frame. Such frames should still reach the slot at the shown size, with nearest-neighbour quality, and ConvertVideoFrame should no longer return ERR_MEM. Frames that get their memory must look as they do today.

ConvertVideoFrame has two places where a missing buffer costs the whole frame. ScaleInto asks GrowScaleTables for the fraction and step tables when smooth is set, and on failure it stores ERR_MEM and returns before ScalePixels runs. The YUV path allocates c->scratch at the first scaled frame and returns ERR_MEM when the allocation fails or when the byte count is above INT32_MAX. In both cases nothing is written to the slot.

That would matter less if callers reacted to the code. As far as I know the program, the calls in video_threads.cpp and video_output.cpp stand as bare statements, so the result is probably dropped there. A slot that was not written then keeps whatever it held before, and the viewer probably sees an old picture or undefined pixels instead of the current frame.

The size limit is the worse of the two causes, because it never goes away. A YUV video of 32768 x 16384 needs 32768 x 16384 x 4 = 2147483648 bytes of scratch, which is one more than INT32_MAX. Shown at 1920 x 1080, every frame returns ERR_MEM today, although the target itself needs only about two million pixels. A real memory shortage can pass, but this condition holds for the whole length of the video.

Neither buffer is essential to getting a picture. The tables serve the bilinear path alone, and ScalePixels scales by nearest neighbour without them. The scratch picture exists because conversion and scaling are two passes, but yuv.h also declares ConvertYuvScaled, which converts and scales by nearest neighbour in one pass straight into the output. So both failures have a way out that allocates nothing in this file, and the only price is coarser scaling for the affected frame.

For the tables I set job.smooth only when GrowScaleTables has returned 0. The job is zero-initialised, so otherwise it stays a nearest-neighbour job with null table pointers. It would be wrong to leave job.smooth set and merely skip the return, since ScalePixels does nothing for a smooth job without its tables, and the frame would be lost without even an error. As an example, take a 1280 x 720 32-bit picture shown smoothly at 640 x 360 while the tables cannot be allocated. Today the result is ERR_MEM and an untouched slot; afterwards the slot holds 640 x 360 nearest-neighbour pixels and the result is 0.

For the scratch picture I keep the 64-bit product and its comparison with INT32_MAX, but they now only decide whether AllocMemory is called. If c->scratch is still null after that, the same vlYuvJob is pointed at the slot with the slot's row length, its dstWidth and dstHeight become the shown size, and ConvertYuvScaled does the work. In the 32768 x 16384 example, the job then has a target of 1920 x 1080 and the call returns 0. The planes, pitches, source size and pixel format of the job are already right for this.

I considered using ConvertYuvScaled for every frame that is not smooth, which would save the scratch buffer more often. I leave that out, because its choice of source pixels may differ slightly from ScalePixels on a converted picture, and frames that work today should keep their exact pixels. Another option is to convert and scale in strips with a small scratch buffer, which would preserve smooth scaling for huge pictures. However, bilinear sampling across strip borders needs care, and that is too much machinery for a fallback.

With both exits gone, ScaleInto can no longer fail, so its error parameter and the local error variable in ConvertVideoFrame have no purpose and go as well. ConvertVideoFrame keeps its vlErrorCode return type and its signature, so callers compile as before, but it now always returns 0. One side effect is that a scaled YUV picture with a native size of zero, for which AllocMemory returns NULL, used to give ERR_MEM and now gives 0 with nothing written. A 32-bit picture of that size without smooth already behaves like this.

The fallback leaves no mark in the converter. A null scratch pointer is tried again at the next scaled frame, and GrowScaleTables is called again for each smooth frame, so normal quality returns as soon as memory is available. If only the tables fail for a YUV picture, the scratch picture is already converted, and nearest-neighbour scaling simply reads from it.

A test should pin down the size limit first, since it needs no allocator trick. With a native size of 32768 x 16384 and all three pitches set to 0, one row of samples per plane probably serves every source row, which has to be checked against the kernel. Uniform planes scaled to something like 64 x 32 should then fill the slot with one colour, return 0 and leave c.scratch null, both with and without smooth. The words between the shown width and rowLength must stay untouched. The table failure needs an allocation that can be made to fail, so it is harder to cover.

@@ -3,7 +3,8 @@
  * display. ConvertVideoFrame sends 32-bit pictures straight to the scaler; YUV pictures go into
  * the slot directly when the sizes match, or else through a scratch picture of native size. The
  * scratch picture and the scaler's tables live in the converter from frame to frame until
- * FreeVideoConverter. ConvertSlotPixels is a separate second step that keeps no state and picks
+ * FreeVideoConverter. A frame for which either cannot be allocated is still written, scaled by
+ * nearest neighbour. ConvertSlotPixels is a separate second step that keeps no state and picks
  * one packing rule per format.
  */
 #include "media/video/video_frames.h"
@@ -26,11 +27,10 @@
 // The shifts work on int, and the cast drops what lies above 16 bits: 0x1234 becomes 0x3412.
 inline uint16_t Swap16(uint16_t v) { return uint16_t(v << 8 | v >> 8); }
 
-// Scales from native size to width x height. *error is written on failure alone, so the caller has
-// to set it to 0 first.
+// Scales from native size to width x height. This cannot fail: when the tables of smooth scaling
+// are not to be had, the picture is scaled by nearest neighbour instead.
 void ScaleInto(vlVideoConverter *c, const uint32_t *source, int32_t sourceRowLength,
-               uint32_t *slot, int32_t rowLength, int32_t width, int32_t height, int32_t smooth,
-               vlErrorCode *error) {
+               uint32_t *slot, int32_t rowLength, int32_t width, int32_t height, int32_t smooth) {
     vlScaleJob job = {};
     job.srcPixels = source;
     job.dstPixels = slot;
@@ -40,18 +40,15 @@
     job.dstHeight = height;
     job.srcPixelsPerRow = sourceRowLength;
     job.dstPixelsPerRow = rowLength;
-    job.smooth = smooth;
     job.pixelFormat = PIXFMT_BGRA32;
     job.bytesPerPixel = 4;
     // The fraction and step tables are needed for smooth scaling alone. Their pointers and
     // capacities are passed by address and stay in the converter, so later frames can use them
-    // again.
-    if (smooth) {
-        if (GrowScaleTables(width, height, &c->xCapacity, &c->yCapacity, &c->colFractions,
-                            &c->colSteps, &c->rowFractions, &c->rowSteps) != 0) {
-            *error = ERR_MEM;
-            return;
-        }
+    // again. job.smooth is set together with the tables or not at all, because ScalePixels does
+    // nothing for a smooth job without them.
+    if (smooth && GrowScaleTables(width, height, &c->xCapacity, &c->yCapacity, &c->colFractions,
+                                  &c->colSteps, &c->rowFractions, &c->rowSteps) == 0) {
+        job.smooth = smooth;
         job.colFractions = c->colFractions;
         job.colSteps = c->colSteps;
         job.rowFractions = c->rowFractions;
@@ -65,13 +62,12 @@
 vlErrorCode ConvertVideoFrame(vlVideoConverter *c, const vlDecodedPicture *picture,
                               uint32_t *slot, int32_t rowLength, int32_t shownWidth,
                               int32_t shownHeight, int32_t smooth) {
-    vlErrorCode error = 0;
     const bool sameSize = shownWidth == c->nativeWidth && shownHeight == c->nativeHeight;
     if (!c->yuv) {
         // The pitch counts bytes and the scaler wants pixels, hence the division by 4.
         ScaleInto(c, static_cast<const uint32_t *>(picture->planes[0]), picture->pitches[0] / 4,
-                  slot, rowLength, shownWidth, shownHeight, smooth, &error);
-        return error;
+                  slot, rowLength, shownWidth, shownHeight, smooth);
+        return 0;
     }
     const uint8_t *planes[3] = {static_cast<const uint8_t *>(picture->planes[0]),
                                 static_cast<const uint8_t *>(picture->planes[1]),
@@ -99,18 +95,28 @@
         const int64_t bytes = int64_t(c->nativeWidth) * c->nativeHeight * 4;
         // The allocator takes a 32-bit size, so the product is formed in 64 bits and tested first:
         // 32768 x 16384 x 4 is 2147483648, one more than INT32_MAX.
-        if (bytes > INT32_MAX) return ERR_MEM;
-        c->scratch = static_cast<uint32_t *>(AllocMemory(int32_t(bytes), 0));
-        if (c->scratch == nullptr) return ERR_MEM;
+        if (bytes <= INT32_MAX) {
+            c->scratch = static_cast<uint32_t *>(AllocMemory(int32_t(bytes), 0));
+        }
+    }
+    // Without a scratch picture the planes are converted and scaled in one pass, straight into the
+    // slot. That is nearest neighbour even for smooth, but the frame is not lost. The next frame
+    // tries the allocation again.
+    if (c->scratch == nullptr) {
+        job.output = slot;
+        job.outputRowLength = rowLength;
+        job.dstWidth = shownWidth;
+        job.dstHeight = shownHeight;
+        ConvertYuvScaled(&job);
+        return 0;
     }
     job.output = c->scratch;
     // Scratch rows follow each other without padding, so the same row length goes to ScaleInto
     // below.
     job.outputRowLength = c->nativeWidth;
     ConvertYuv(&job);
-    ScaleInto(c, c->scratch, c->nativeWidth, slot, rowLength, shownWidth, shownHeight, smooth,
-              &error);
-    return error;
+    ScaleInto(c, c->scratch, c->nativeWidth, slot, rowLength, shownWidth, shownHeight, smooth);
+    return 0;
 }
 
 void FreeVideoConverter(vlVideoConverter *c) {
